The random scenes prove that a cut-down clear leaves the right pixels, but nothing checks the reported changes against those pixels. A cell missing from the report, or a rectangle that fails to cover it, would leave stale pixels on a display while the frame itself is correct. Please have the tests show that a display refreshed only from the reported areas ends up with the frame's pixels, also when some frames are composed but not flipped. The rectangles should also be tested on many irregular cell patterns, for covering too little, too much, or anything twice.

The random scene test keeps one buffer from frame to frame, composes a second one from scratch, and compares them with ASSERT_EQ(kept, fresh) after each frame. That settles whether clear_cells refills enough. It says nothing about what a display is told, because the loop never calls take_changes and never turns a mask into rectangles.

These are two separate answers from FrameDamage, and they can go wrong separately. note uses the touched cells to cut down a clear. take_changes has to report what was drawn or cleared since its last call, which also includes cells whose drawings have since been wiped. A report that forgets the wiped cells leaves kept perfectly correct while a display goes on showing an old sprite.

The most direct check is to play the display. I add a third buffer, shown, that is never composed into. At a flip it receives from kept only the rectangles that changed_areas makes from the reported mask, or the whole of kept when take_changes returns false. If shown then equals kept, the mask and the rectangles together were sufficient for that flip.

An alternative is to compare kept with a copy of the previous frame and look up each differing pixel in the mask. That would check the mask but leave the rectangles out, and it would need its own arithmetic from pixels to cells. Copying areas uses the result the way its consumer does, and a missed area stays visible in shown until something else repairs it.

I put this into the existing random test instead of a separate one. take_changes is called between the draws of one frame and the clear of the next, so it could disturb the cells that this clear still has to refill. With both comparisons in one loop, such a disturbance makes kept differ from fresh in a following frame. The random generator is not consulted any further, so the scenes stay the same for seed 7.

Flipping after every frame would exercise only the simplest history. I therefore skip the flip whenever f % 4 is 2, so the flip after it answers for two frames. The header promises every cell drawn or cleared since the last call, with no limit on the number of clears in between, so this is within the contract.

Take frames 1, 2 and 3, and suppose their clears are all cut. Frame 1 is flipped with a sprite in some cell, frame 2 wipes it and is not flipped, and frame 3 draws elsewhere. A report holding only the cells of frames 2 and 3 would lose the sprite's cell. With the present lines the test still passes, since kept and fresh agree; with the new ones shown keeps the sprite and the assertion fails at the flip of frame 3.

The buffer starts as zeros, which no composed pixel can be, because the frame's alpha byte is always 255. The first flip therefore has to bring the whole frame. If the damage claimed to know the frame too early, the untouched cells would stay zero and the comparison would fail at once.

As with partial_clears, the test needs a guard against passing without ever copying areas. Of 40 frames, 10 are not flipped, which leaves 30 flips. The existing expectation demands at least 21 cut clears, so at most 19 clears are whole, and each of those can spoil at most one flip. At least 11 flips must then be partial, so EXPECT_GT(partial_flips, 10) follows from the expectation above it and does not depend on luck with the seed.

The pixel comparison proves only that enough is reported. A mask with every bit set would pass it. For exactness I add a small test with hand-picked boxes: after start_known, three black frames put a box in cells (0, 0), (1, 1) and (3, 2) before a single flip, and the mask must hold exactly those three bits. One more frame with its box in cell (0, 0) must then report that cell and (3, 2), which has just been cleared, but no longer (1, 1).

The same test covers a change of colour hidden behind a later clear. The first red clear changes the whole frame, and the second red one is a repeat that can be cut. If the later clear made the report look partial again, a display would keep black around the box, so take_changes has to return false for that flip.

The rectangles deserve their own check, because a random scene gives blobs of cells and an oversized or duplicated area would go unnoticed there. The new test fills the rows with sparse words, dense words, nothing, or a repeat of the row above, the last so that runs also merge downwards. Each rectangle is first checked to lie on the cell grid inside the frame, which also keeps the shift that rebuilds its columns within 0 to 63.

The expected cover comes from the header's rule that runs are joined across gaps narrower than two cells. A cell is covered if it changed or if both its neighbours did, which is word | ((word << 1) & (word >> 1)). For 0b1011 this gives 0b1111, so the single gap is bridged. For 0b1001 nothing is added, so the gap of two stays uncovered. Overlap is caught separately, since each rectangle's columns must be free in the rebuilt mask before they are entered.

The test deliberately does not fix the order or number of rectangles for random masks, because a display only depends on the cover. The opening comment speaks of two buffers fed from the same scenes, so it needs to describe the display buffer and the random masks too. Nothing outside the tests has to change, and the existing comparisons and the bound on partial_clears stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that a frame kept from one round to the next needs clearing only where it was drawn on,
  * and that the cells reported as changed are the right ones. Each draw goes first to note, which
  * takes the command by reference and may turn a whole clear into clear_cells, and then to
- * run_command along with the mask from cleared(). The random tests compare the pixels of two
- * buffers fed from the same scenes. The table tests call note by hand and read the masks, in which
- * the row picks a word and the column a bit of it.
+ * run_command along with the mask from cleared(). The random scenes compare the pixels of buffers
+ * fed from the same draws, and of one that stands for a display and is refreshed only from the
+ * areas reported as changed. Random masks check those areas by themselves. The table tests call
+ * note by hand and read the masks, in which the row picks a word and the column a bit of it.
  */
 #include "platform/drawing/frame_damage.hpp"
 
@@ -132,9 +133,21 @@
     return frame;
 }
 
+// Copies the areas from one buffer of the frame's size to another, as a
+// display does that is told only what changed.
+void copy_areas(const std::vector<Rect>& areas, const std::vector<Pixel>& from, std::vector<Pixel>& to) {
+    for (const Rect& r : areas) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(r.x);
+            std::copy_n(&from[at], r.w, &to[at]);
+        }
+    }
+}
+
 // Frame after frame, composing the draws as the damage leaves them (a clear
 // refilling only what was touched) gives the same pixels as composing each
-// frame from scratch with a whole clear.
+// frame from scratch with a whole clear. A display that copies only the
+// changed areas at each flip shows those pixels too.
 TEST(FrameDamageTest, ClearingOnlyTheTouchedCellsGivesTheWholeClearsPixels) {
     const Sources sources;
     std::mt19937 rng(7);
@@ -151,6 +164,12 @@
     TurnedCache fresh_turns;
     std::vector<Point> points;
     int partial_clears = 0;
+    // The display's pixels. They start as 0, which no composed pixel is (the frame's alpha is
+    // always 255), so the first flip has to bring the whole frame.
+    std::vector<Pixel> shown(width * height);
+    CellRows changed{};
+    std::vector<Rect> areas;
+    int partial_flips = 0;
     for (int f = 0; f < 40; ++f) {
         const std::vector<DrawCommand> frame = random_frame(rng, sources, points);
         for (const DrawCommand& drawn : frame) {
@@ -165,11 +184,24 @@
             run_command(fresh_target, drawn, points.data(), nullptr, fresh_turns);
         }
         ASSERT_EQ(kept, fresh) << "frame " << f;
+        // One frame in four is composed but never shown, so the flip after it answers for both.
+        if (f % 4 == 2) continue;
+        if (damage.take_changes(changed)) {
+            changed_areas(changed, areas);
+            copy_areas(areas, kept, shown);
+            ++partial_flips;
+        } else {
+            shown = kept;
+        }
+        ASSERT_EQ(shown, kept) << "flip of frame " << f;
     }
     // Without this the test would pass even if no clear were ever cut down. Two clears in a row
     // match in colour with a chance of 26 in 36, so about 28 of the 39 that follow another are
     // expected to be cut.
     EXPECT_GT(partial_clears, 20);
+    // Likewise for the flips, 30 in all. With 21 clears or more cut down, at most 19 are whole, and
+    // each of those makes at most one flip copy everything, which leaves 11 or more partial ones.
+    EXPECT_GT(partial_flips, 10);
 }
 
 // The frame's rows lie further apart in memory than they are wide: every
@@ -399,5 +431,81 @@
     }
 }
 
+// More than one frame may be composed before a flip: the cells of each count,
+// those already cleared again too, and so does a change of colour that a
+// repeated clear has followed.
+TEST(FrameDamageTest, AFlipReportsTheCellsOfEveryFrameComposedSinceTheLastOne) {
+    constexpr Pixel red = 0xffff0000u;
+    FrameDamage damage;
+    damage.start_known(opaque_black);
+    auto compose = [&](Pixel colour, Rect r) {
+        DrawCommand clear;
+        clear.dst = {0, 0, width, height};
+        clear.colour = colour;
+        damage.note(clear, nullptr);
+        DrawCommand box;
+        box.dst = r;
+        damage.note(box, nullptr);
+    };
+    compose(opaque_black, {0, 0, 1, 1});    // cell (0, 0)
+    compose(opaque_black, {20, 10, 1, 1});  // cell (1, 1)
+    compose(opaque_black, {50, 20, 2, 2});  // cell (3, 2)
+    CellRows changed{};
+    ASSERT_TRUE(damage.take_changes(changed));
+    CellRows expected{};
+    expected[0] = 1u;
+    expected[1] = 1u << 1;
+    expected[2] = 1u << 3;
+    EXPECT_EQ(changed, expected);
+
+    // Cell (3, 2) is cleared now and (0, 0) drawn anew; (1, 1) was reported and is left alone.
+    compose(opaque_black, {0, 0, 1, 1});
+    ASSERT_TRUE(damage.take_changes(changed));
+    expected[1] = 0;
+    EXPECT_EQ(changed, expected);
+
+    compose(red, {20, 10, 1, 1});
+    compose(red, {20, 10, 1, 1});
+    EXPECT_FALSE(damage.take_changes(changed));
+}
+
+// Whatever the pattern, the areas cover each changed cell once and, beyond
+// those, only the single cells between two changed ones.
+TEST(FrameDamageTest, AreasOfRandomCellsCoverThemOnceAndBridgeOnlySingleGaps) {
+    std::mt19937_64 rng(5);
+    std::vector<Rect> areas;
+    for (int round = 0; round < 200; ++round) {
+        CellRows changed{};
+        for (std::size_t row = 0; row < changed.size(); ++row) {
+            switch (rng() % 4) {
+                case 0: changed[row] = rng() & rng() & rng(); break;  // few cells
+                case 1: changed[row] = rng() | rng(); break;          // most cells
+                case 2: if (row > 0) changed[row] = changed[row - 1]; break;  // runs to join downwards
+                default: break;  // none
+            }
+        }
+        changed_areas(changed, areas);
+        CellRows covered{};
+        for (const Rect& r : areas) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0) << "round " << round;
+            ASSERT_TRUE(r.x + r.w <= width && r.y + r.h <= height) << "round " << round;
+            ASSERT_TRUE(r.x % cell_width == 0 && r.w % cell_width == 0) << "round " << round;
+            ASSERT_TRUE(r.y % cell_height == 0 && r.h % cell_height == 0) << "round " << round;
+            const std::uint64_t columns = (~0ull >> (64 - r.w / cell_width)) << (r.x / cell_width);
+            for (int row = r.y / cell_height; row < (r.y + r.h) / cell_height; ++row) {
+                std::uint64_t& word = covered[static_cast<std::size_t>(row)];
+                ASSERT_EQ(word & columns, 0u) << "covered twice, round " << round << ", row " << row;
+                word |= columns;
+            }
+        }
+        CellRows expected{};
+        for (std::size_t row = 0; row < changed.size(); ++row) {
+            const std::uint64_t word = changed[row];
+            expected[row] = word | ((word << 1) & (word >> 1));
+        }
+        ASSERT_EQ(covered, expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ombrast::platform
